A 16- or 32-bit BMP that declares colour masks but leaves the red, green and blue masks all zero is accepted today with those zero masks, so no pixel bit belongs to any colour and the picture is lost. Such a file should be read with the standard layout for its depth, 5-5-5 or 8-8-8. Files with at least one non-zero mask must read as before.

ReadMasks fills layout.masks in two ways. For BmpEncoding::kRgb it picks the format's fixed masks by depth, 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF otherwise. For BmpEncoding::kBitFields it copies three values from the file and asks IsUsableMask about each. That function ends by testing that run & (run + 1) is zero, which also holds when run is zero, so a zero mask most likely passes. Three zero masks then end in success, with a layout that assigns no bits to any channel.

A zero mask for one channel can be meaningful, because a picture may simply have no blue. Three zero masks describe no picture at all, so the sensible reading is that the writer left the fields blank. The best guess for such pixels is the layout that the format prescribes when no masks are given, and the kRgb branch already holds those values. I move them into a small helper, FixedMasks, so that both branches take them from one place and cannot drift apart.

I considered refusing such files, but that loses a picture whose pixel data may be perfectly good. I also considered switching layout.encoding to kRgb for them. That would make the layout contradict the compression that the file declares, and the masks alone are enough to repair the problem. Replacing each zero mask separately would be wrong too: a file with masks 0xFF0000, 0 and 0 would suddenly gain green and blue. So the test is on all three together, by checking that their bitwise OR is zero, and it runs after the loop, once every mask has been read and checked. A malformed mask therefore still produces the present message.

Take a 32-bit file with three zero masks and a pixel value of 0x00336699. Today layout.masks is {0, 0, 0}, and a decoder that applies it finds no red, green or blue, which probably shows as black. With the fallback the masks are 0xFF0000, 0x00FF00 and 0x0000FF, and the pixel reads as red 0x33, green 0x66 and blue 0x99. At 16 bits, the value 0x7C00 goes from no colour to full red. With masks 0xFF0000, 0 and 0 the OR is 0xFF0000, so those masks stay as written.

The fallback leaves bytes_after_header alone, because blank masks still occupy their place in the file and the palette position must account for them. The BMP decoder, the icon codec and the card file code all call ReadBmpLayout; for these files they still get a successful result, only with usable masks. Tests should pin down three zero masks at both 16 and 32 bits, a single non-zero mask that is kept with its zero neighbours, and an unchanged pixel_offset when blank masks follow a 40-byte header.

@@ -162,16 +162,20 @@
   return (run & (run + 1)) == 0;
 }
 
-// Reads the colour masks; returns how many mask bytes follow the information header.
+// The format's fixed masks for pixels that come without their own: 5-5-5 at 16 bits and 8-8-8 at
+// 32 bits. Other depths get a value the decoders do not use.
+std::array<std::uint32_t, 3> FixedMasks(int bits_per_pixel) {
+  if (bits_per_pixel == 16) return std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F};
+  return std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Reads the colour masks; returns how many mask bytes follow the information header. Masks that
+// are all zero count as left blank, and the fixed masks take their place.
 std::optional<std::string> ReadMasks(std::span<const std::uint8_t> file, const InfoHeader& info,
                                      BmpLayout& layout, std::size_t& bytes_after_header) {
   bytes_after_header = 0;
   if (layout.encoding == BmpEncoding::kRgb) {
-    // Uncompressed 16- and 32-bit pixels use the format's fixed masks, 5-5-5 and 8-8-8; other
-    // depths get a value the decoders do not use.
-    layout.masks = layout.bits_per_pixel == 16
-                       ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                       : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+    layout.masks = FixedMasks(layout.bits_per_pixel);
     return std::nullopt;
   }
   if (layout.encoding != BmpEncoding::kBitFields) return std::nullopt;
@@ -190,6 +194,11 @@
     if (!IsUsableMask(layout.masks[channel], layout.bits_per_pixel))
       return "a colour mask is not one run of bits inside the pixel";
   }
+  // One or two zero masks are kept: the picture then simply lacks those channels. Three of them
+  // would leave no colour at all, so the pixels are read as if no masks had been announced. The
+  // blank masks still take up their bytes in the file, so bytes_after_header stays as it is.
+  const std::uint32_t any_bits = layout.masks[0] | layout.masks[1] | layout.masks[2];
+  if (any_bits == 0) layout.masks = FixedMasks(layout.bits_per_pixel);
   return std::nullopt;
 }
 
